The tests for the environment request and the user data folder check several rules from one side only. The proxy cases drop a trailing slash for one scheme and refuse a missing port for the other. The request is checked with its window options on, not with them left alone. The reuse of an existing folder is checked without looking at which folder comes back. Cover the opposite cases, including a configured folder with no base folder and two applications sharing one base, so that a regression there fails a test. A failing argument case should also identify itself clearly.

The proxy table mixes two things that should vary separately, the scheme and the shape of the URL. The socks5 row is the one with a trailing slash, and the row without a port is an http row. An implementation that trims the slash for socks5 alone, or that demands a port for http alone, would satisfy all of these rows. The rule is meant for both schemes, so the table should hold the missing halves.

I therefore want an http URL with port 8080 and a trailing slash, a socks5 URL with port 1080 and no slash, and a socks5 URL with no port. The first must give the defaults followed by the proxy switch without the slash, which is the same string that the existing http row with port 8080 expects. The second must give the same switch as the existing socks5 row. The third must give the defaults alone, as the ftp row does.

Configured arguments have a similar hole. The row with `--lang=sr` also has a proxy, so it shows that the proxy is discarded, but no row uses a non-empty configured string without a proxy. Adding that row makes it clear that the replacement does not depend on a proxy being present. The expected text is simply `--lang=sr`.

With more rows, the failure message matters more. At present it streams only the proxy, or `no proxy`. The plain http row with port 8080 and the `--lang=sr` row share the same proxy, so today a failure in either one prints the same label. The new row would add another `no proxy` label beside the one for the empty configured string. If the message prints both inputs, the new row reads `configured: --lang=sr, proxy: no proxy`, and a configured value that is absent reads `nothing`. I prefer this to giving each row a name, because the two optionals are the whole input and a name would be one more thing to keep in step.

The request test expects `extensions` to be true and the scroll bar style to be `fluent_overlay`. Those checks catch a setting that is never copied, but they cannot tell a copied setting from a constant. If `make_environment_request` always set `extensions` to true, the check would still pass. The natural counterpart is a window that sets nothing, where `window_config` has `browser_extensions_enabled` false and `scroll_bar_style::standard`.

In that second test the fixed options have to stay where they are, so I repeat the checks on tracking prevention and autoplay. This separates the two groups: the window's own options follow the window, and the fixed ones do not. I compare the version with `target_runtime_version` instead of a literal, since the header exports that constant and the request should agree with it. I also pass no folder and expect none back, because the header says that a request without a folder leaves the location to the web view.

The arguments field needs the same care. The present check compares `request.browser_arguments` with `browser_arguments(config)`, which is sound, but it says little about which window settings travel through. For a window with a proxy, I want that equality plus a check that the string differs from `browser_arguments({})`. An implementation that built its arguments from a default window would then fail on both checks. Once `additional_browser_args` is set to `--lang=sr` on the same window, the request must hold exactly `--lang=sr`, and here a literal is clearer than a second comparison.

For the folder tests, the reuse case writes a file named `cookies` into an existing profile, prepares the folder once and reads the word back. It asserts that the call succeeds, yet it never looks at the path in the result. If the function returned `root_` itself, the file would still contain `kept` and the test would pass. Checking the path against `root_ / "rs.example.app"` closes that hole.

I also want the reuse case to prepare the folder twice. Opening another window of the same application probably leads to a second call with the same identifier, and that call must give the same path and leave the file alone. A loop of two rounds with the same three checks expresses this without copying the body. `ASSERT_TRUE` inside the loop still ends the test at the first failure, because the loop sits directly in the test body.

Two applications under one base deserve their own test. The file is left in the folder of `rs.example.app`, and then a folder is prepared for `rs.example.other`. The result must be the second path, that directory must exist, and the first application's file must still read `first`. This pins the identifier as the thing that keeps the profiles apart. I do not assert that the new folder is empty, since the header makes no promise about its contents.

The configured folder is currently tried only together with a base, where the test shows that `root_ / "own"` is returned and `unused` is not created. The next check has neither a configured folder nor a base. The combination in between is absent: a configured folder with `std::nullopt` as the base. An implementation that looked at the base first and returned no folder would pass today. The new check first requires that the optional holds a path, then that the path is `root_ / "own"`, and finally that a file already there survives. Because the test makes that folder itself, the check concerns precedence and reuse, not creation.

Several tests now need to leave a file in a profile and read it back, so writing those stream lines each time would bury the point of each test. Two small static helpers in the fixture are enough, one that writes the file and one that returns its first line. A file that is missing comes back as an empty string, which does not equal `kept` or `first`, so a deleted profile is reported as a failed comparison. Writing through a temporary `std::ofstream` closes the file before the function under test runs, as the present test already does.

All the expectations follow from the header's comments and from rules that the tests already state, so they should hold for the program as it stands. I keep away from inputs whose outcome is not settled there, such as a proxy on its scheme's default port. The existing checks stay, and the reuse test keeps its comparison with `kept`. The standard headers in use already provide `std::getline` and the file streams, so no new include is required.

@@ -28,15 +28,24 @@
       {{}, "socks5://10.0.0.1:1080/", defaults + " --proxy-server=socks5://10.0.0.1:1080"},
       {{}, "ftp://proxy.example:21", defaults},
       {{}, "http://proxy.example", defaults},
+      // The slash and port rules hold for either scheme: http loses its slash too, and socks5
+      // needs a port as well.
+      {{}, "http://proxy.example:8080/", defaults + " --proxy-server=http://proxy.example:8080"},
+      {{}, "socks5://10.0.0.1:1080", defaults + " --proxy-server=socks5://10.0.0.1:1080"},
+      {{}, "socks5://10.0.0.1", defaults},
       // Configured arguments replace everything, proxy and autoplay switch included.
       {"--lang=sr", "http://proxy.example:8080", "--lang=sr"},
+      {"--lang=sr", {}, "--lang=sr"},
       {"", {}, ""},
   };
   for (const arguments_case& c : cases) {
     window_config config;
     config.additional_browser_args = c.configured;
     config.proxy_url = c.proxy;
-    EXPECT_EQ(browser_arguments(config), c.expected) << c.proxy.value_or("no proxy");
+    // Some cases share a proxy or have none, so the message gives both inputs.
+    EXPECT_EQ(browser_arguments(config), c.expected)
+        << "configured: " << c.configured.value_or("nothing")
+        << ", proxy: " << c.proxy.value_or("no proxy");
   }
 }
 
@@ -77,6 +86,37 @@
   EXPECT_EQ(request.browser_arguments, browser_arguments(config));
 }
 
+// A window that sets nothing has its own options off, while the fixed options stay on. Together
+// with the test above, this tells a copied setting from a constant.
+TEST(EnvironmentRequest, AWindowThatSetsNothingKeepsOnlyTheFixedOptions) {
+  const window_config config{};
+  const environment_request request = make_environment_request(std::nullopt, config, "de");
+  // No folder stays no folder, which leaves the location to the web view.
+  EXPECT_FALSE(request.user_data_folder.has_value());
+  EXPECT_EQ(request.language, "de");
+  EXPECT_EQ(request.target_version, target_runtime_version);
+  EXPECT_TRUE(request.tracking_prevention);
+  EXPECT_TRUE(request.autoplay_without_gesture);
+  EXPECT_FALSE(request.extensions);
+  EXPECT_EQ(request.scroll_bar_style, scroll_bar_style::standard);
+}
+
+// The arguments are built from the window that is passed in, so its proxy reaches the request, and
+// its configured arguments replace the defaults there as well.
+TEST(EnvironmentRequest, CarriesTheWindowsProxyAndConfiguredArguments) {
+  window_config config;
+  config.proxy_url = "http://proxy.example:8080";
+  const environment_request proxied =
+      make_environment_request(fs::path("/data/app"), config, "de");
+  EXPECT_EQ(proxied.browser_arguments, browser_arguments(config));
+  EXPECT_NE(proxied.browser_arguments, browser_arguments({}));
+
+  config.additional_browser_args = "--lang=sr";
+  const environment_request replaced =
+      make_environment_request(fs::path("/data/app"), config, "de");
+  EXPECT_EQ(replaced.browser_arguments, "--lang=sr");
+}
+
 // Each test gets its own folder under the system temp directory, named from the run's random seed
 // and the test's name. It is wiped before and after the test.
 class UserDataFolder : public ::testing::Test {
@@ -90,6 +130,20 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Puts a file inside a profile in the folder, as an earlier run of the application would.
+  static void leave_cookies(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder / "profile");
+    std::ofstream(folder / "profile" / "cookies") << text;
+  }
+  // The first line of that file, or an empty string when the file is gone.
+  static std::string cookies_in(const fs::path& folder) {
+    std::ifstream file(folder / "profile" / "cookies");
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   fs::path root_;
 };
 
@@ -105,16 +159,26 @@
 }
 
 TEST_F(UserDataFolder, AnExistingFolderIsReusedUntouched) {
-  fs::create_directories(root_ / "rs.example.app" / "profile");
   // A file inside an existing profile must survive, which shows the folder is neither cleared nor
   // remade.
-  std::ofstream(root_ / "rs.example.app" / "profile" / "cookies") << "kept";
-  const auto folder = prepare_user_data_folder({}, "rs.example.app", root_);
-  ASSERT_TRUE(folder);
-  std::ifstream kept(root_ / "rs.example.app" / "profile" / "cookies");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
+  leave_cookies(root_ / "rs.example.app", "kept");
+  // Asking again must give the same folder, still untouched.
+  for (int round = 0; round < 2; ++round) {
+    const auto folder = prepare_user_data_folder({}, "rs.example.app", root_);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder.value(), root_ / "rs.example.app");
+    EXPECT_EQ(cookies_in(root_ / "rs.example.app"), "kept");
+  }
+}
+
+TEST_F(UserDataFolder, TwoApplicationsUnderOneBaseGetSeparateFolders) {
+  leave_cookies(root_ / "rs.example.app", "first");
+  const auto other = prepare_user_data_folder({}, "rs.example.other", root_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other.value(), root_ / "rs.example.other");
+  EXPECT_TRUE(fs::is_directory(root_ / "rs.example.other"));
+  // The first application's profile is not touched by the second one.
+  EXPECT_EQ(cookies_in(root_ / "rs.example.app"), "first");
 }
 
 TEST_F(UserDataFolder, TheConfiguredFolderWinsAndNoBaseMeansNoFolder) {
@@ -126,6 +190,14 @@
   EXPECT_EQ(*own.value(), root_ / "own");
   EXPECT_FALSE(fs::exists(root_ / "unused"));
 
+  // The configured folder needs no base, and what it already holds is kept.
+  leave_cookies(root_ / "own", "kept");
+  const auto without_base = prepare_user_data_folder(config, "rs.example.app", std::nullopt);
+  ASSERT_TRUE(without_base);
+  ASSERT_TRUE(without_base.value().has_value());
+  EXPECT_EQ(*without_base.value(), root_ / "own");
+  EXPECT_EQ(cookies_in(root_ / "own"), "kept");
+
   // With no base and no configured folder, the call still succeeds but holds no folder.
   const auto none = prepare_user_data_folder({}, "rs.example.app", std::nullopt);
   ASSERT_TRUE(none);
